When a result list holds several raw images that lead to the same file name, writing the list to a folder keeps just one of them. In `SaveContainerListToDir` this happens whenever two images share a light, even on different pages. In `SaveSample` it happens when they share both light and page. The calls still report success, so the loss goes unnoticed. Each image that is written should end up in its own file, with the light's name still leading the file name. The first image of a name keeps today's file name, and so do lists without repeats.

Both list writers build a file path from the properties of one container and never compare it with the paths used earlier in the same loop. `SaveContainerListToDir` joins the folder, the light's file name and the extension. `SaveSample` does the same, but adds a page folder when `page_idx` is not 0. If two containers give the same text, the second write goes to the same path as the first, and the first picture is lost.

A concrete case for the first function is a list with two raw images whose light is named `WHITE`, one from page 0 and one from page 1, written as JPEG into the folder `out`. Today both passes compute `out/WHITE.jpg`, because `page_idx` plays no part there. The last result is Ok and one file remains. I want `out/WHITE.jpg` for the first image and `out/WHITE_2.jpg` for the second, with the result still Ok.

`SaveSample` is less exposed, because page 2 goes into `page2` and cannot clash with page 0. It still loses images when one page carries the same light twice. Two `WHITE` images on page 2, written as BMP into `s`, both get `s//page2//WHITE.bmp` today. Afterwards the second one gets `s//page2//WHITE_2.bmp`. One `WHITE` image on page 0 and one on page 2 keep exactly the paths they have now, since the page folder is part of the text that I compare.

I considered giving `SaveContainerListToDir` the page folders that `SaveSample` uses. That would move files that callers find directly in the target folder today, and it would not help with two images of one light on one page. Putting the page number into every file name has the same two faults. A number that is added only on a real clash changes no name in a list without repeats, so I prefer that.

The number goes between the light's name and the extension, so the extension stays last and still tells the format. The light's name stays at the front, which matters for reading a folder back: the directory loader takes each image's light from its file name and looks for known light names there. A name such as `WHITE_2.jpg` should therefore probably still load as `WHITE`. High-resolution names end in `.HR`, so a repeat becomes `WHITE.HR_2.jpg`, and I still have to check that the loader recognises the marker in that position.

Both loops also fill the same `QI_SaveFileParameters` record and call `runSaveFile`, differing only in format, quality and path. I put the name choice and that record into one small class in the unnamed namespace, `ListWriter`, and each call creates its own instance. It holds a `std::set<std::wstring>` of the paths written so far. Keeping the state in a local object means that two separate calls, or two threads, share nothing.

The next question is when a path counts as taken. Marking it before the write would be simpler, but it would change what happens after a failure. Suppose the first `WHITE` image cannot be written and the second can. Today both try `out/WHITE.jpg`, so the good image ends up there. If the failed attempt reserved the name, the good image would become `out/WHITE_2.jpg` and no plain file would exist. I therefore record a path only when `runSaveFile` returns `QI_Result_Ok`.

The opposite order improves as well. When a good `WHITE` image is followed by one that fails, the second attempt now aims at `out/WHITE_2.jpg`, so it cannot damage the file that was already written. Since that attempt records nothing, a third image of the same light uses `_2` itself, and a failure leaves no gap in the numbering.

The free path is found by testing the plain name first and then counting up from 2 until the set does not contain the candidate. A counter per light would be a little faster, but it would miss a clash between a numbered name and a light whose own name happens to be the same text. Comparing complete paths covers that case without any knowledge of the light names. The repeated lookups cost little next to encoding an image.

Files that were in the folder before the call are not consulted. Writing the same list twice into one folder should refresh the files, as it does now, and not grow the folder with every run. The consequence is that a `_2` file from an earlier, longer list stays behind when a shorter list is written later. Leftover files of other lights are already treated the same way, because neither loop clears the folder.

Format 255 in `SaveContainerListToDir` needs care, because the loop resolves it from the path and falls back to JPEG. I keep that step in the loop and give it the stem joined with the extension, which is the same text it receives today. The number therefore cannot influence the choice of format. With an empty extension the two files are simply `out/WHITE` and `out/WHITE_2`, both JPEG.

`SaveContainerListToDir` does not skip an image whose light has no file name, whereas `SaveSample` does. With JPEG such an image goes to `out/.jpg` today, and a second one replaces it. The same rule gives the second one `out/_2.jpg`. That is not a pretty name, but the picture survives, and skipping these images would be a different decision that also affects the returned result.

The return values do not change. The directory write still reports the result of its last write, or `QI_Result_BadParameter` when no raw image is found, and `SaveSample` still ignores individual failures. The lifetime rule for the record also holds: the path is a local of `ListWriter::write` and outlives the nested command, which completes before that function returns. The only additional header is `<set>`.

Tests should write two images of one light with different pixels through each function and read both files back, so that a swapped or doubled image is noticed and not only a wrong file count. A third image should confirm `_3`. A list with an unusable image before a good one of the same light should still give the plain name. A `SaveSample` list with one light on pages 0 and 2 should produce no numbered file, and a second run over the same folder should leave the number of files as it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "common/container/raw_image.h"
@@ -25,7 +26,8 @@
 
 // Turns raw images into encoded files or memory blocks. The wrappers fill a QI_SaveFileParameters
 // record and send it through ExecuteCommand, which runs the worker for that command number; a list
-// write sends one nested command per raw image. Both single-image workers follow the same path:
+// write sends one nested command per raw image, and the images of one list never replace each
+// other's files (see ListWriter). Both single-image workers follow the same path:
 // check the record, check the image, look up the codec, make a converted copy where the depth
 // calls for one, then encode. The size-bounded JPEG search sits on top and repeats the block
 // encode with lower quality, then smaller sides, until the result fits.
@@ -87,6 +89,44 @@
     return ExecuteCommand(QI_Command_SaveBuffer, &command);
 }
 
+// Writes the images of one list and keeps them out of each other's files. Images of a list can
+// lead to the same file name, as when one light was taken on two pages that share a folder or
+// twice on one page. One object serves one list write, so files left by earlier calls are
+// overwritten and not numbered around.
+class ListWriter {
+public:
+    // Writes the image to stem + extension. When an earlier image of the list is already there,
+    // the file is numbered before its extension: "WHITE.jpg", then "WHITE_2.jpg", "WHITE_3.jpg".
+    // The light's name stays in front, where a reader of the folder looks for it.
+    eQI_Results write(TResultContainer& container, eQI_ImageFormats format, int32_t quality,
+                      const std::wstring& stem, const std::wstring& extension) {
+        std::wstring const path = freePath(stem, extension);
+        // The record borrows both the container and the path text. That holds because the command
+        // completes before path goes out of scope at the end of this function.
+        QI_SaveFileParameters file{
+            static_cast<uint32_t>(format), quality, &container, path.c_str(), nullptr, nullptr};
+        eQI_Results const result = runSaveFile(file);
+        // A failed write does not take the name, so the next image of the light can still get it.
+        if (result == QI_Result_Ok) {
+            writtenPaths.insert(path);
+        }
+        return result;
+    }
+
+private:
+    // Whole paths are compared, so the same light in two page folders is no clash, and a numbered
+    // name cannot hit a light whose own name reads the same.
+    std::wstring freePath(const std::wstring& stem, const std::wstring& extension) const {
+        std::wstring path = stem + extension;
+        for (uint32_t number = 2; writtenPaths.count(path) != 0; ++number) {
+            path = stem + L"_" + std::to_wstring(number) + extension;
+        }
+        return path;
+    }
+
+    std::set<std::wstring> writtenPaths;
+};
+
 int32_t encoderQuality(uint64_t quality) {
     // Clamps before narrowing, since a plain cast could turn a large value negative: 4294967295
     // becomes 2147483647 here instead of -1.
@@ -179,31 +219,27 @@
     // This value stands if no raw image is found. Each write then replaces it and the loop does
     // not stop on an error, so a failed first image followed by a good second one reports success.
     eQI_Results result = QI_Result_BadParameter;
+    // All pages go into the one folder, so a light that occurs on several pages gets numbered
+    // files.
+    ListWriter writer;
     for (uint32_t i = 0; i < list->Count; ++i) {
         TResultContainer& container = list->List[i];
         if (container.result_type != ZAVO_ResultType_RawImage) {
             continue;
         }
-        std::wstring const path =
-            folder + L"/" + GetFileNameFromLight(static_cast<eZAVO_Lights>(container.light)) + extension;
+        std::wstring const stem =
+            folder + L"/" + GetFileNameFromLight(static_cast<eZAVO_Lights>(container.light));
         eQI_ImageFormats fileFormat = format;
         // Resolved into a per-file variable, so the requested format stays as it was and the next
-        // image is judged by its own path.
+        // image is judged by its own path. The path is taken without a number, which says nothing
+        // about the format.
         if (fileFormat == QI_Format_Unknown) {
-            fileFormat = GetFormatFromFileName(path.c_str());
+            fileFormat = GetFormatFromFileName((stem + extension).c_str());
             if (fileFormat == QI_Format_Unknown) {
                 fileFormat = QI_Format_Jpeg;
             }
         }
-        // The record borrows both the container and the path text. That holds because the command
-        // completes before path goes out of scope at the end of this pass.
-        QI_SaveFileParameters file{static_cast<uint32_t>(fileFormat),
-                                   parameters->quality,
-                                   &container,
-                                   path.c_str(),
-                                   nullptr,
-                                   nullptr};
-        result = runSaveFile(file);
+        result = writer.write(container, fileFormat, parameters->quality, stem, extension);
     }
     return result;
 }
@@ -218,6 +254,8 @@
     if (folder == nullptr) {
         return QI_Result_BadParameter;
     }
+    // Pages have folders of their own here, so only a light repeated within a page is numbered.
+    ListWriter writer;
     // A null array ends the loop before any element is read, and the call still returns Ok, as it
     // does for a list of 0 entries.
     for (uint32_t i = 0; list.List != nullptr && i < list.Count; ++i) {
@@ -226,19 +264,17 @@
         if (container.result_type != ZAVO_ResultType_RawImage || name.empty()) {
             continue;
         }
-        std::wstring path = std::wstring(folder) + L"//";
+        std::wstring stem = std::wstring(folder) + L"//";
         // Page 0 goes directly into the folder. Page 2 written as ".jpg" gets the folder, then
         // "//page2//", then the light's name and ".jpg". The page folder is not created here;
         // SaveContainerToFile does that for each file.
         if (container.page_idx != 0) {
-            path += L"page" + std::to_wstring(container.page_idx) + L"//";
-        }
-        path += name + extension;
-        QI_SaveFileParameters file{
-            static_cast<uint32_t>(format), defaultFileQuality, &container, path.c_str(), nullptr, nullptr};
-        // The result is dropped on purpose of the loop's contract: one image that cannot be
-        // written does not keep the later ones from being tried.
-        runSaveFile(file);
+            stem += L"page" + std::to_wstring(container.page_idx) + L"//";
+        }
+        stem += name;
+        // The result is dropped on purpose: one image that cannot be written does not keep the
+        // later ones from being tried.
+        writer.write(container, format, defaultFileQuality, stem, extension);
     }
     return QI_Result_Ok;
 }
